When someone mistypes an option on the command line, the error only repeats the name they typed. Someone who writes --titel, --out, --output-dir or --LIST has to open the help and search it for the right spelling. The error for an unknown option should also name the option that was probably meant, or the few that fit equally well. It should cover small typing slips, names cut short, names with a further dashed word and wrong letter case. A name that resembles no option should keep today's message, and the mistyped option must still be refused, not guessed and run.

The branch of parserError that handles unknown options takes the first entry of unknownOptionNames() and formats it as "unknown option --%1". That is correct, but it carries no information the user did not already have. The option names here are long, and several of them are close to each other: --profile and --profiles, or --subtitle, --subtitle-track and --all-subtitles. A near miss is therefore an easy mistake, and the program has all it needs to recognise one.

One obstacle is that the names are not all held in one form. ValueOptions and ConvertFlags are lists at the top, but list, convert, resume, profiles, json and version exist only as a braced list of C strings inside the registration loop. If I wrote a second copy of those six for the comparison, the two copies could drift apart. I move them into a list called GeneralFlags, stored with dashes like its neighbours, and register from that. Help stays apart because it is one option with two names, so the comparison adds --help itself.

Registration then becomes one loop over GeneralFlags + ConvertFlags, with mid(2) stripping the dashes as the ConvertFlags loop already does. The same nine names reach the parser in the same order, so nothing about which arguments are accepted changes. The comment at the top of the file says that ValueOptions and ConvertFlags decide what is registered. I reword it so that it covers the third list and the new use of all three.

For the comparison I want a count of typing slips. Plain edit distance charges two for a pair of swapped letters, yet swapping is among the most common slips at a keyboard. So slipsBetween counts a missing, extra or replaced letter as one slip, and a swap of two neighbours as one as well. It needs only the two previous rows of the usual table, and the words are so short that speed does not matter on a path that ends in an error anyway.

The limit has to be strict enough that the suggestion is believable. With two slips allowed on a three-letter word, almost any short name would match --set or --end. I therefore allow one slip for words of up to four letters and two for longer ones. Within that limit only the options with the fewest slips are kept, because a worse match next to a better one only adds noise.

Take --titel 3. Today the result is "unknown option --titel". Under the new code, "titel" becomes "titles" with one swap and one added letter, which makes two slips. The word has five letters, so two are allowed, and no other option is that close. The message becomes "unknown option --titel; did you mean --titles?".

Ties need a decision. The word "profils" is one slip from "profiles" and also one slip from "profile". Picking the first would be arbitrary, and the two options do very different things, so the message offers both: "unknown option --profils; did you mean --profiles or --profile?". By contrast, "profiel" is one swap from "profile" and two slips from "profiles", so only --profile is named.

Slips alone miss two other plausible mistakes. A shortened name such as --out is three letters away from "output", and --output-dir is four letters too long. When no option is within the slip limit, likelyOptions looks for options that begin with the typed word, or whose whole name is followed in the typed word by a dash. So --out and --output-dir both lead to --output, and --sub leads to "--subtitle or --subtitle-track". Requiring the dash keeps a word like --settings from pointing at --set.

The second step is skipped for a single letter. One letter says too little: -o would fit both --output and --overwrite, and a guess from a single character is hardly better than the help text. Such an argument keeps the present message. The slip step cannot match a single letter either, since the shortest names have three letters and would need at least two slips.

The slip step comes first, and this has a small cost. For --st it finds "set" one slip away and names --set, although --start begins with those letters. I accept that, because the text is phrased as a question and nothing is run on the strength of it. Merging both steps would make the ordinary typo noisier: --profil would then bring up --profiles beside --profile.

The typed word is lowercased before it is compared, so --LIST is zero slips from "list" and gets --list as its suggestion. The message itself still quotes the name as typed. It would be possible to accept such names outright, or to accept unique abbreviations, but that would change what the command line means. It would also let a script depend on a shortened form that a later option makes ambiguous. A suggestion has neither problem.

The existing wording stays as the first part of the message, and the suggestion follows after a semicolon. If likelyOptions returns nothing, the function returns exactly the present text. For --bogus, no option is within two slips and none begins with that word, so the answer remains "unknown option --bogus". The branches for a missing or unexpected value are untouched, and unknown names are still looked at before them. Only the first unknown name is reported, as now.

The caller in headless.cpp passes the arguments to ParseCliOptions and probably prints the error as it comes, so it should need no change. What still has to be checked is whether an existing case in tst_clioptions.cpp compares the whole error text for a name that happens to be close to a real option. A made-up word like --bogus is safe. I put the suggestion after the old text so that any check on how the message begins holds too.

Tests should fix the text for one case of each kind: --titel for slips, --profils for a tie, --out for a shortened name, --output-dir for a further word and --LIST for letter case. They should also fix the silent cases, --bogus and -o, since a suggestion that appears too readily is the likeliest way for this to go wrong. A last check could give every general flag once, to show that the list now feeding the registration still covers all six.

@@ -3,8 +3,10 @@
  * supplies the time, number-list and profile-name parsers and the usage text. ParseCliOptions
  * registers every flag and value option with QCommandLineParser, passes each value to setValue in
  * the order given, and then settles the mode from the flags: help, version, resume, profiles, and
- * then exactly one of list or convert with one disc. ValueOptions and ConvertFlags decide both
- * what is registered and what --list, --resume and --profiles refuse. The first error found ends
+ * then exactly one of list or convert with one disc. GeneralFlags, ConvertFlags and ValueOptions
+ * hold every option that is registered, apart from help, and an unknown option is compared with
+ * them to name the one probably meant. ValueOptions and ConvertFlags also decide what --list,
+ * --resume and --profiles refuse. The first error found ends
  * the parse and is returned in CliParse.error.
  */
 #include "cli/clioptions.h"
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,12 @@
     QStringLiteral("--audio"),       QStringLiteral("--subtitle"), QStringLiteral("--start"),
     QStringLiteral("--end"),         QStringLiteral("--volume"),   QStringLiteral("--overwrite"),
     QStringLiteral("--intermediate")};
+
+// The flags that choose the mode, and --json. Help is not among them: it has a short name as well
+// and is registered on its own.
+const QStringList GeneralFlags = {QStringLiteral("--list"),   QStringLiteral("--convert"),
+                                  QStringLiteral("--resume"), QStringLiteral("--profiles"),
+                                  QStringLiteral("--json"),   QStringLiteral("--version")};
 
 // The flags that belong to --convert alone.
 const QStringList ConvertFlags = {QStringLiteral("--all-audio"), QStringLiteral("--subtitle-track"),
@@ -176,12 +186,76 @@
 
 namespace {
 
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one. Example: "titel" and "titles" are 2 apart,
+// by one swap and one added letter.
+int slipsBetween(const QString& a, const QString& b) {
+    // Entry j of a row is the count between the first j letters of b and the letters of a read so
+    // far. A swap looks back two rows, so the last two are kept.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= b.size(); ++j)
+        above << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, twoAbove[j - 2] + 1);
+            row << fewest;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The options that an unknown name, given without dashes, was probably meant for. They are
+// returned with their dashes; the list is empty when no option is near. Letter case is ignored.
+QStringList likelyOptions(const QString& typed) {
+    const QString word = typed.toLower();
+    const QStringList known =
+        GeneralFlags + ValueOptions + ConvertFlags + QStringList{QStringLiteral("--help")};
+    // Only the options with the fewest slips are kept, so "profiel" gives --profile and not
+    // --profiles, while "profils" is as near to one as to the other and gives both. Short words
+    // are allowed a single slip, since two would turn almost any of them into --set or --end.
+    int fewest = word.size() <= 4 ? 1 : 2;
+    QStringList likely;
+    for (const QString& option : known) {
+        const int slips = slipsBetween(word, option.mid(2));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << option;
+    }
+    // One letter alone says too little to guess from.
+    if (!likely.isEmpty() || word.size() < 2)
+        return likely;
+    // A name cut short, such as "out", or one with a further word, such as "output-dir".
+    for (const QString& option : known) {
+        const QString name = option.mid(2);
+        if (name.startsWith(word) || word.startsWith(name + u'-'))
+            likely << option;
+    }
+    return likely;
+}
+
 // Qt's texts for a malformed option, in this program's words.
 QString parserError(const QCommandLineParser& parser) {
     // Unknown options are reported before any other error, always written with two dashes,
     // whatever the user typed.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().first());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().first();
+        const QString error = QStringLiteral("unknown option --%1").arg(typed);
+        const QStringList likely = likelyOptions(typed);
+        if (likely.isEmpty())
+            return error;
+        return QStringLiteral("%1; did you mean %2?")
+            .arg(error, likely.join(QStringLiteral(" or ")));
+    }
     // The option name is taken from the first single-quoted part of Qt's message, with its dashes
     // stripped, and "--" is then put in front. Qt messages that start with neither known phrase
     // are passed through unchanged.
@@ -206,9 +280,7 @@
     // A single-dash word such as "-list" is read as "--list", and "-h" matches the short name of
     // help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char* flag : {"list", "convert", "resume", "profiles", "json", "version"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
-    for (const QString& flag : ConvertFlags)
+    for (const QString& flag : GeneralFlags + ConvertFlags)
         parser.addOption(QCommandLineOption(flag.mid(2)));
     // One option with two names, so isSet("help") covers both -h and --help.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
